The C++ comment scan behind the step-number check misses some step comments and reports others at the wrong line. A step number in a line comment on the very first line of a source is not found. A string literal continued with a backslash at the end of a line makes later findings point one line too high per continuation. A trailing comment after a hexadecimal number such as 0xFF'EE'DD is lost. These comments should be found, at their true lines, because a check that overlooks them gives false assurance. Test cases should cover all three situations.

All three faults sit in the bookkeeping of the C++ scanner, not in the recognition of a step number. The scanner keeps a line counter, remembers the last line that held nothing but a line comment, and skips literals by hand. Each of these has one case where it goes wrong, and the result is a comment that is missed or a finding with the wrong line number.

The first fault is the start value of last_comment_only_line. It is 0 while line starts at 1, so on line 1 the remembered line is exactly line - 1. A line comment is probably taken as a continuation when those two are equal, so a comment at the top of a source continues a comment that does not exist. As step_comments probably reports numbered lines only in a block that opens with a step, "// 1. Open." on line 1 followed by "// 2. Read." on line 2 gives no finding at all. With -1 as the start value, line 1 has nothing to continue, and the two comments give lines 1 and 2.

I prefer the start value to a special test for line 1 where the block is decided. The variable means "the last such line", and 0 is a poor way to say "none yet" because it is the neighbour of line 1. The value -1 is next to no real line, so the comparison itself needs no exception. A prose comment on line 1 must still shield the numbered list below it, and a test should pin that too.

The second fault is in the loop over an ordinary string literal. On a backslash it steps over the next character without looking at it. When that character is a newline, the literal goes on in the next line, but line is not increased. The raw string branch just above does count the newlines it passes, so the ordinary branch is simply inconsistent with it. For a string that opens on line 1, continues after a backslash and closes on line 2 with "// 3." behind it, the present code reports line 1. Counting the escaped newline gives line 2, and a comment below it moves from 2 to 3.

I keep this count inside the escape handling. An unescaped newline still ends the loop, and the main loop then counts it, so counting newlines in general here would risk counting one twice. The new check also needs its own bound, because a backslash can be the last character of the input. There is no need to call newline() here: code_on_line would be reset in the middle of a literal, while the line that closes the string does hold code.

The third fault is in telling a digit separator from a character literal. The code walks back over identifier characters from the quote and asks whether the run starts with a digit. In 0xFF'EE'DD the first quote finds 0xFF and is a separator. The second finds only EE, because the walk stops at the first quote, so it is taken as the opening of a character literal. That literal probably runs to the next quote or the end of the line, and a trailing "// 1." goes with it. A decimal number such as 1'000'000 escapes this, since its groups start with digits.

Letting the walk pass over quotes as well takes it back to the 0 of 0xFF, so both quotes are separators. Accepting hexadecimal letters as a group start would be worse, since plain identifiers can begin with such letters too. Real character literals stay literals: before 'x' there is a space, so p equals i, and before u8'y' the run starts with u. A test should hold these beside the hexadecimal numbers.

The tests need only the line numbers of the findings, so a small helper that turns a sample into those numbers keeps each case short. The samples use the ~~ marks that with_comment_marks translates. One thing still has to be checked: the stricter scan may find step comments in the tree that it has overlooked until now, and those would need rewording.

@@ -32,7 +32,9 @@
 std::vector<Comment> cpp_comments(std::string_view s) {
     std::vector<Comment> out;
     int line = 1;
-    int last_comment_only_line = 0;  // the last line that held nothing but a line comment
+    // The last line that held nothing but a line comment; -1 for none, as 0 would be the line
+    // above line 1.
+    int last_comment_only_line = -1;
     bool code_on_line = false;
     std::size_t i = 0;
     auto newline = [&] {
@@ -87,15 +89,21 @@
                 i = end;
             } else {
                 for (++i; i < s.size() && s[i] != '"' && s[i] != '\n'; ++i) {
-                    if (s[i] == '\\') ++i;
+                    if (s[i] == '\\') {
+                        ++i;
+                        // A backslash at the end of a line: the string goes on in the next.
+                        if (i < s.size() && s[i] == '\n') ++line;
+                    }
                 }
                 if (i < s.size() && s[i] == '"') ++i;
             }
             code_on_line = true;
         } else if (c == '\'') {
             // A digit separator (1'000'000) follows a number, a character literal anything else.
+            // The walk back passes earlier separators: the second one of 0xFF'EE'DD follows
+            // "EE", which does not look like a number by itself.
             std::size_t p = i;
-            while (p > 0 && comment_ident_char(s[p - 1])) --p;
+            while (p > 0 && (comment_ident_char(s[p - 1]) || s[p - 1] == '\'')) --p;
             if (p < i && std::isdigit(static_cast<unsigned char>(s[p]))) {
                 ++i;
             } else {
@@ -207,6 +215,33 @@
     EXPECT_EQ(script[1].line, 7);
 }
 
+// The lines of the step comments in the C++ `sample`, its marks as with_comment_marks takes them.
+std::vector<int> step_lines(const std::string& sample) {
+    std::vector<int> lines;
+    for (const Comment& c : step_comments(cpp_comments(with_comment_marks(sample))))
+        lines.push_back(c.line);
+    return lines;
+}
+
+TEST(CommentScan, ACommentOnTheFirstLineStartsABlock) {
+    EXPECT_EQ(step_lines("~~ 1. Open.\n~~ 2. Read.\nf();\n"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(step_lines("~~ The steps:\n~~ 1. are prose.\n"), std::vector<int>{});
+}
+
+TEST(CommentScan, CountsTheLinesOfAContinuedString) {
+    EXPECT_EQ(step_lines("auto s = \"one \\\n"
+                         "two\";  ~~ 3. after the string\n"
+                         "~~ 4. below it\n"),
+              (std::vector<int>{2, 3}));
+}
+
+TEST(CommentScan, TellsDigitSeparatorsFromCharacters) {
+    EXPECT_EQ(step_lines("int a = 0xFF'EE'DD;  ~~ 1. two separators\n"
+                         "long b = 0xAB'CD'EF'01;  ~~ 2. three separators\n"
+                         "auto c = 'x', d = u8'y';  ~~ 3. two characters\n"),
+              (std::vector<int>{1, 2, 3}));
+}
+
 // Figures that happen to look like a step number; each is a justified exception.
 struct Exception {
     const char* file;
